The patrol capture asks the clerk before a sign-out or a close drops touches that have not been uploaded, but none of these tests exercises that question. If it stopped asking, or a "no" still lost the touches, the suite would stay green while a guard's round vanished. Please cover both ways of leaving. The clerk is asked once while touches wait, including a touch the service refused, and a "no" keeps them uploadable and lets a running capture carry on. A "yes" lets the clerk leave, and with nothing waiting there is no question.

The gap is in what these tests ask of the capture job. `PatrolCapture` offers `mayLeave`, which takes `Leaving::SignOut` or `Leaving::Close` and returns true when no touch waits or when the clerk agrees to drop what does. The tests around refused touches and ended captures come close to this decision, but neither calls `mayLeave`. The first shows that a refused touch survives until the next capture, and the second calls `endCapture` directly, as though the clerk had already agreed.

That matters because `endCapture` is destructive by design: the test for it expects `gt_Place` to be empty straight afterwards. The question is therefore the safeguard between a waiting touch and its loss. A regression that returned true without asking, or that handled only one of the two `Leaving` values, would pass unnoticed here.

Take one concrete input: the touch `E51234` waits and the clerk answers no to a close. With the present tests nothing evaluates that situation, so a wrong result of true changes no outcome. With the new table, the row for a refused close expects `mayLeave` to return false, one dialog to be shown, and `gt_Place` to still hold one entry. It then calls `UploadPatrolRecords` and expects the place id `0015012404` with the time `2018-09-22 15:07`. Checking the upload is stronger than checking the size alone, because it shows that the kept entry still carries its tag and its time.

The same touch with a yes to a sign-out follows the other branch. `mayLeave` has to return true after one question, `endCapture` then empties the list, and the server must have received no request. I don't assert that the list is empty, or that it is still full, between those two calls. `mayLeave` promises permission, while `endCapture` does the dropping, and a test shouldn't fix a detail that the interface leaves open.

A data table suits the main case, since two ways of leaving times two answers gives four rows with the same body. The enum needs `Q_DECLARE_METATYPE` to serve as a table column, so I declare it at global scope, after the anonymous namespace closes. A `bool` column named for closing would avoid the declaration, but every row would then need translating back into a `Leaving` value. The declaration is cheaper to read, and it stays in this test's translation unit.

I leave the wording of the question alone. The two ways of leaving probably word it differently, and those texts belong to the program. What I can rely on is that `RecordingDialogs` keeps each text shown and answers from a script, and that it counts any question for which no answer was scripted. So the table checks that exactly one dialog appeared, that its text is not empty, and that `unscriptedQuestions` is zero. The last check matters because an unscripted question is answered no, which could make a refusal row pass for the wrong reason.

The table rows need no serial line. A touch set directly in `gt_Place` is enough, so the fixture gets a device path that does not exist and the port is never opened. This keeps four rows quick and separates the decision from the message timing.

One case does need a live line: a clerk who says no in the middle of a round. A checkpoint record is captured and answered with `04`, the clerk declines to sign out, and then a guard record arrives. That second record must be kept, giving two entries, and must be answered with `00`, because it is not the first of the capture. The end message then has to upload both, as `0015012404` and `0000201268`. An implementation that closed the port or restarted the stage before asking would fail at one of these points.

The opposite edge is an empty list. Asking a clerk to confirm the loss of nothing would be a nuisance and would teach people to click through the question. I press `Button9Click` first, so that the line is open but no record has come, and then expect true for both `Leaving` values and no dialog at all. No event loop runs between the press and the checks, so the silence notice cannot show up in the list of dialogs.

Refused touches deserve their own check, because an entry that an upload has already tried is marked as held back and could be overlooked by a careless count of what waits. The existing test for refused touches reaches exactly that state, with one entry left and one notice shown. Asking to close there, with a scripted no, must return false and bring the dialogs to two. The retry that follows still expects the same place id and time, so it also shows that the refusal cost nothing. Once the retry is accepted, `mayLeave` returns true and the count must still be two.

The ended capture gets one more line. After `endCapture` has emptied the list, leaving must be allowed without a question. That test already finishes by requiring that no dialog was shown at all, so the single call to `mayLeave` is covered on both counts. I place it before the guard record is written, where the list has just been confirmed empty and the port closed.

All the existing checks stay as they are, and the timing values do not change. The live-line case uses the same two-second limits as the tests beside it and reads the line through `sentOn`, which keeps the event loop running while the answer goes out. What still has to be confirmed by running the suite is that the question goes through one of the scripted yes-or-no dialogs. The interface suggests this strongly, since both `confirmOkCancel` and the yes/no questions return the clerk's decision as a `bool`.

@@ -149,6 +149,9 @@
 
 } // namespace
 
+// Lets the two ways of leaving stand as a column in a data table.
+Q_DECLARE_METATYPE(PatrolCapture::Leaving)
+
 // Qt Test finds its tests through these slot declarations, so a test defined below needs its line
 // here to run. A slot builds its own line and capture, and stage, list and log start afresh.
 class PatrolCaptureTest : public QObject {
@@ -167,6 +170,10 @@
     void silentReaderIsReported();
     void recordStormIsCutOffAndTheWindowStaysResponsive();
     void unpluggedReaderIsLogged();
+    void leavingWithTouchesAsksTheClerk_data();
+    void leavingWithTouchesAsksTheClerk();
+    void leavingWithNothingWaitingAsksNothing();
+    void clerkWhoStaysGoesOnCapturing();
     void refusedTouchesStayForTheNextCapture();
     void endedCaptureHearsNothingMore();
 };
@@ -469,6 +476,72 @@
     QVERIFY(fixture.dialogs.shown().empty());
 }
 
+// Both ways of leaving drop what waits, so both need the clerk's consent.
+void PatrolCaptureTest::leavingWithTouchesAsksTheClerk_data() {
+    QTest::addColumn<PatrolCapture::Leaving>("leaving");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("sign-out refused") << PatrolCapture::Leaving::SignOut << false;
+    QTest::newRow("sign-out agreed") << PatrolCapture::Leaving::SignOut << true;
+    QTest::newRow("close refused") << PatrolCapture::Leaving::Close << false;
+    QTest::newRow("close agreed") << PatrolCapture::Leaving::Close << true;
+}
+
+void PatrolCaptureTest::leavingWithTouchesAsksTheClerk() {
+    QFETCH(PatrolCapture::Leaving, leaving);
+    QFETCH(bool, agrees);
+    // The port is never opened here: the question depends on the list alone.
+    CaptureFixture fixture(QStringLiteral("/nonexistent/patrol"));
+    fixture.gt_Place.set(QStringLiteral("E51234"), Now);
+    fixture.dialogs.scriptAnswer(agrees);
+    QCOMPARE(fixture.capture.mayLeave(leaving), agrees);
+    QCOMPARE(fixture.dialogs.shown().size(), size_t(1));
+    QVERIFY(!fixture.dialogs.lastText().isEmpty());
+    // An unscripted question is answered no, which would let a refused row pass by accident.
+    QCOMPARE(fixture.dialogs.unscriptedQuestions(), 0);
+    QVERIFY(fixture.server.requests().empty());
+
+    if (agrees) {
+        fixture.capture.endCapture();
+        QVERIFY(fixture.gt_Place.isEmpty());
+        QVERIFY(fixture.server.requests().empty());
+        return;
+    }
+    // After a no the touch is still there, and it goes up with its own tag and time.
+    QCOMPARE(fixture.gt_Place.size(), 1);
+    fixture.capture.UploadPatrolRecords();
+    QCOMPARE(fixture.sent(QStringLiteral("placeid")), QStringList{"0015012404"});
+    QCOMPARE(fixture.sent(QStringLiteral("checkTime")), QStringList{"2018-09-22 15:07"});
+}
+
+void PatrolCaptureTest::leavingWithNothingWaitingAsksNothing() {
+    RawPseudoTerminal line;
+    CaptureFixture fixture(line.slavePath());
+    fixture.capture.Button9Click();
+    QVERIFY(fixture.capture.mayLeave(PatrolCapture::Leaving::SignOut));
+    QVERIFY(fixture.capture.mayLeave(PatrolCapture::Leaving::Close));
+    QVERIFY(fixture.dialogs.shown().empty());
+}
+
+// A no in the middle of a round leaves the capture as it was: the next record is kept and gets
+// the answer of a later record, and the end uploads both touches.
+void PatrolCaptureTest::clerkWhoStaysGoesOnCapturing() {
+    RawPseudoTerminal line;
+    CaptureFixture fixture(line.slavePath());
+    fixture.capture.Button9Click();
+    line.write(Checkpoint);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.gt_Place.size(), 1, 2000);
+    QCOMPARE(sentOn(line), QByteArray("0U\x04", 3));
+    fixture.dialogs.scriptAnswer(false);
+    QVERIFY(!fixture.capture.mayLeave(PatrolCapture::Leaving::SignOut));
+
+    line.write(Guard);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.gt_Place.size(), 2, 2000);
+    QCOMPARE(sentOn(line), QByteArray(1, '\0'));
+    line.write(EndMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.gt_Place.isEmpty(), 2000);
+    QCOMPARE(fixture.sent(QStringLiteral("placeid")), (QStringList{"0015012404", "0000201268"}));
+}
+
 // The service refuses one touch: the clerk is told how many stay, and the next capture, which
 // brings no new records, sends only that one.
 void PatrolCaptureTest::refusedTouchesStayForTheNextCapture() {
@@ -487,6 +560,11 @@
         (QStringList{"巡邏上傳成功（E51234）：已登錄", "巡邏上傳失敗（031234）：忙碌中", kept}));
     QCOMPARE(fixture.gt_Place.size(), 1);
 
+    // A touch the service refused still counts as waiting when the clerk wants to leave.
+    fixture.dialogs.scriptAnswer(false);
+    QVERIFY(!fixture.capture.mayLeave(PatrolCapture::Leaving::Close));
+    QCOMPARE(fixture.dialogs.shown().size(), size_t(2));
+
     fixture.server.clearRequests();
     fixture.capture.Button9Click();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.gt_Place.isEmpty(), 5000);
@@ -494,6 +572,9 @@
     // The retry carries the time of the touch, 14:40, and not the time of the upload.
     QCOMPARE(fixture.sent(QStringLiteral("checkTime")), QStringList{"2018-09-22 14:40"});
     QCOMPARE(fixture.log().last(), QStringLiteral("巡邏上傳成功（031234）：補登"));
+    // With the retry accepted nothing waits any more, so leaving brings no further question.
+    QVERIFY(fixture.capture.mayLeave(PatrolCapture::Leaving::Close));
+    QCOMPARE(fixture.dialogs.shown().size(), size_t(2));
 }
 
 // After a sign-out the reader may still send: none of it is kept, answered or uploaded.
@@ -511,6 +592,8 @@
     fixture.capture.endCapture();
     QVERIFY(fixture.gt_Place.isEmpty());
     QVERIFY(!fixture.capture.isConnected());
+    // Nothing is left to ask about; the last check below sees that no question came.
+    QVERIFY(fixture.capture.mayLeave(PatrolCapture::Leaving::SignOut));
     line.write(Guard);
     // Waits past the quiet time, after which an open capture would have handled the message; the
     // later wait passes the silence time in the same way.
